SPI_GETNONCLIENTMETRICS reports the same scroll bar, caption and menu sizes at any display DPI, while the fonts in the same answer grow with it. Make those sizes follow the DPI too, so high-DPI layouts stay in proportion. Values at 96 DPI and the one-pixel border must not change.

The SPI_GETNONCLIENTMETRICS answer mixes two kinds of values. The fonts come from MessageFont, which takes a size in points and reads gDpi, so their heights follow the simulated display. The lengths beside them are plain constants: 17 for the scroll bar, 22 for both kinds of caption and 19 for the menu. These are sensible at 96 DPI, but at a higher setting a caller receives a larger caption font together with a caption height that has not moved. The property sheet code asks for this structure, and the drawing tests switch the display to 144 DPI and back, so both settings are in real use.

I treat the existing constants as pixels at 96 DPI and scale them by gDpi / 96, rounding to nearest by adding 48 before the integer division. A small helper next to MessageFont fits, because it has the same locking requirement: it reads gDpi, so Lock() must be held. The metrics case already calls MessageFont under that condition, so no locking changes. A table of sizes for chosen DPI values would be an alternative, but it would leave the settings between its entries unanswered.

At 96 DPI the scroll width is (17 * 96 + 48) / 96, which is still 17, and 22 and 19 also come back unchanged. At 144 DPI the present code still gives 17, 22 and 19, whereas the scaled values are 26, 33 and 29. The 26 is 25.5 rounded up, and the 29 is 28.5 rounded up. I leave iBorderWidth at 1, since it is a hairline and not a length that has to hold text or a button.

A test should pin the three sizes at 144 DPI, the border at 1, and the return to 17, 22 and 19 once the DPI is 96 again. Any existing check that expects the unscaled sizes at 144 DPI would conflict with this, so that still has to be checked; the font heights are not affected.

@@ -54,6 +54,13 @@
 // so repeated calls return the same handle. Read and written under Lock().
 Brush* gSysBrushes[COLOR_MENUBAR + 1] = {};
 
+// Turns a length in pixels at 96 DPI into pixels at the display's DPI. Adding 48 rounds to nearest
+// before the division cuts the fraction: 17 at 144 DPI is (2448 + 48) / 96, which is 26. It reads
+// gDpi, so the caller must hold Lock().
+int ScaledPixels(int pixels) {
+  return (pixels * gDpi + 48) / 96;
+}
+
 // Fills in the one face used for captions, menus and messages. It reads gDpi, so the caller must
 // hold Lock().
 void MessageFont(LOGFONTW* lf, int points) {
@@ -162,11 +169,13 @@
       // short form is never written past its end.
       NONCLIENTMETRICSW n{};
       n.cbSize = size;
+      // The border stays one pixel wide at any DPI; the sizes after it grow with the DPI, as the
+      // fonts do.
       n.iBorderWidth = 1;
-      n.iScrollWidth = n.iScrollHeight = 17;
-      n.iCaptionWidth = n.iCaptionHeight = 22;
-      n.iSmCaptionWidth = n.iSmCaptionHeight = 22;
-      n.iMenuWidth = n.iMenuHeight = 19;
+      n.iScrollWidth = n.iScrollHeight = ScaledPixels(17);
+      n.iCaptionWidth = n.iCaptionHeight = ScaledPixels(22);
+      n.iSmCaptionWidth = n.iSmCaptionHeight = ScaledPixels(22);
+      n.iMenuWidth = n.iMenuHeight = ScaledPixels(19);
       MessageFont(&n.lfCaptionFont, 9);
       MessageFont(&n.lfSmCaptionFont, 9);
       MessageFont(&n.lfMenuFont, 9);
